The test for cancelling the period dialog only covers a user who types invalid dates and cancels straight away. The dialog also promises that Abbruch and the close box always close it after it has refused to confirm, and this test does not cover that. Please extend the cancelling test so that Abbruch by mouse, Abbruch by keyboard and the close box are also tried after a refused F2 and after a refused click on Speichern. The refusal should be reported exactly once, the focus should be on the first date, and the caller's dates must stay untouched.

The present cancelAlwaysCloses types an empty text into ed_Von and 01.01.2000 into ed_Bis, and then cancels in the same callback. The column how chooses between a click on bb_Cancel, Space on bb_Cancel and close(). Afterwards the test expects Execute to return false, the dialog to be hidden, von and bis to be unchanged, and services.messages to be empty. That proves cancelling skips the closing check while the dialog has not yet been asked to confirm anything.

The dialog's declared behaviour goes further. Its header says that Abbruch and the close box always close, without a check, and that a refused confirmation leaves the dialog open with what was typed. Together these two promises describe a common path: the user presses Speichern, reads the message, and gives up. In that path the modal run has already been through one rejected close when the cancel arrives, and none of the three present rows reaches that state.

This state is worth testing because a form whose close is refused has to return to waiting. ShowModal is documented to return when a modal result is set and the close query agrees. If something from the refused confirmation survived, a later cancel could run into the check again, or could be taken as a confirmation and write into the caller's dates. I have no sign that this happens today. From the declarations I expect the new cases to pass, so they pin down the behaviour and do not repair it.

I extend the existing test with a second column, refusedBy, instead of writing a separate test function. The input, the three ways of cancelling and most of the final checks are the same, so a separate function would repeat nearly everything. An empty refusedBy means that the user cancels at once, which keeps the three present rows under their present names. Six further rows combine each way of cancelling with a refused F2 and a refused click on Speichern.

I want both kinds of refusal because they reach the check from different focus states. F2 is a shortcut, so the focus is still in ed_Bis when it is pressed. A mouse click on bb_OK normally moves the focus to the button first, which makes ed_Bis validate its text on leaving. The date 01.01.2000 is readable, so the edit itself should have nothing to report in either case. The single message then comes from the missing first date.

The simplest idea, calling pressF2 and then cancelling in the same callback, does not test the right thing. The callback runs inside the modal loop, and the refusal may only be handled once control goes back to that loop. Cancelling immediately could therefore overtake the refusal. I install services.onMessage, which CapturingServices calls as each box is shown, and schedule the cancel from there with a zero-delay QTimer::singleShot. The timer fires after the message call has returned and the dialog is waiting for input again.

The follow-up must only be scheduled once. The flag looked is swapped with std::exchange, so a second message does not start a second cancel. If the cancel itself wrongly ran the check, the dialog would stay open and the test would not get past Execute, which Qt Test's own timeout would probably end. In the rows without a refusal, an unexpected message still leads to a failure, because those rows keep the requirement that the message list is empty.

Both paths now need the three ways of cancelling: the callback for the immediate rows and the timer for the refused ones. I move the branches on how into a small helper, cancelBy, in the anonymous namespace. It does the same as the present branches: click bb_Cancel for "click", focus it and press Space for "keys", and call close() otherwise. Keeping one copy means that the rows before and after a refusal really cancel in the same way.

Take the row "Abbruch clicked". Under the present lines von is empty, bis shows 01.01.2000, bb_Cancel is clicked, and the message list has to be empty. Under the new lines refusedBy is empty, so the callback calls cancelBy with "click" directly. The expectations are the same: text(von) is 01.01.2019, text(bis) is 31.01.2019, and there are no messages.

Now take "Abbruch clicked after F2", which has no counterpart today. The same texts are typed, F2 is pressed, and the dialog answers "Es muss ein Wert eingegeben werden." The timer then records that the dialog is still open and that the focus is on ed_Von, and clicks bb_Cancel. Execute has to return false, the caller still holds 01.01.2019 and 31.01.2019, and the list contains exactly one message. The present final check, which demands an empty list, would reject this sequence even though the dialog behaves correctly, so that check has to depend on refusedBy.

I check the focus because the header states explicitly that an empty first date puts it on "von". That is also why I keep the empty first date as the invalid input for the refused rows. For a period that is merely reversed, the header promises the message and the open dialog but no particular focus, so an expectation after a click on Speichern would rest on a guess. An unreadable date would also be a poor choice here, because the edit reports it on losing the focus and the number of messages could then depend on the way of confirming.

The checks on the result, the hidden dialog and the caller's dates stay common to all nine rows. Only the last part differs: the immediate rows require that no message was shown, while the refused rows require an open dialog after the refusal, the focus on ed_Von and one message with the expected text. A count of one covers both halves of the promise, since the refusal was reported and the cancel afterwards added no report of its own. Nothing in the dialog or in the shared test support needs to change for this.

@@ -5,6 +5,7 @@
  * then call Execute with the caller's dates and check the result, the dates and the captured
  * messages afterwards. German format settings are held for the whole run in m_format. cleanup
  * calls Finalize after every test, which destroys the dialog, so each test starts with a new one.
+ * Cancelling is tested both straight after typing and after the dialog has refused to confirm.
  */
 #include "controls/period/orn7_EingabeVonBis.h"
 
@@ -55,6 +56,22 @@
     for (const MessageRequest& m : services.messages)
         texts.append(m.text);
     return texts;
+}
+
+// Cancels the open dialog in one of the user's ways: "click" and "keys" use the Abbruch button,
+// anything else the window's close box.
+void cancelBy(Torn7EingabeVonBis& d, const QString& how)
+{
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(d.bb_Cancel, Qt::LeftButton);
+    } else if (how == QLatin1String("keys")) {
+        d.bb_Cancel->setFocus();
+        // Space activates the focused button, which is the keyboard route to Abbruch.
+        QTest::keyClick(d.bb_Cancel, Qt::Key_Space);
+    } else {
+        // close() stands for the window's close box; it must count as cancelling.
+        d.close();
+    }
 }
 
 } // namespace
@@ -286,38 +303,69 @@
 void tst_orn7_EingabeVonBis::cancelAlwaysCloses_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Abbruch clicked") << QStringLiteral("click");
-    QTest::newRow("Abbruch by keys") << QStringLiteral("keys");
-    QTest::newRow("close box") << QStringLiteral("close");
-}
-
+    // The way of confirming that the dialog refuses first; empty when the user cancels at once.
+    QTest::addColumn<QString>("refusedBy");
+    QTest::newRow("Abbruch clicked") << QStringLiteral("click") << QString();
+    QTest::newRow("Abbruch by keys") << QStringLiteral("keys") << QString();
+    QTest::newRow("close box") << QStringLiteral("close") << QString();
+    QTest::newRow("Abbruch clicked after F2") << QStringLiteral("click") << QStringLiteral("F2");
+    QTest::newRow("Abbruch by keys after F2") << QStringLiteral("keys") << QStringLiteral("F2");
+    QTest::newRow("close box after F2") << QStringLiteral("close") << QStringLiteral("F2");
+    QTest::newRow("Abbruch clicked after Speichern") << QStringLiteral("click") << QStringLiteral("Speichern");
+    QTest::newRow("Abbruch by keys after Speichern") << QStringLiteral("keys") << QStringLiteral("Speichern");
+    QTest::newRow("close box after Speichern") << QStringLiteral("close") << QStringLiteral("Speichern");
+}
+
+// Cancelling closes without a check, also when the dialog has just refused
+// to confirm the same dates.
 void tst_orn7_EingabeVonBis::cancelAlwaysCloses()
 {
     QFETCH(QString, how);
+    QFETCH(QString, refusedBy);
     CapturingServices services;
     TDateTime von = at(1, 1, 2019), bis = at(31, 1, 2019);
+    bool stillOpen = false;
+    QString focusAfter;
+    // Only the refusal's message schedules the cancelling; it runs once the dialog, kept open,
+    // waits for the user again.
+    bool looked = false;
+    services.onMessage = [&](const MessageRequest&) {
+        if (std::exchange(looked, true))
+            return;
+        QTimer::singleShot(0, qApp, [&] {
+            Torn7EingabeVonBis& d = *GetEingabeVonBis();
+            stillOpen = d.isVisible();
+            focusAfter = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+            cancelBy(d, how);
+        });
+    };
     whenShown([&](Torn7EingabeVonBis& d) {
         // Invalid input (an empty von) is left in place, so each way of cancelling is shown to
         // skip the closing check.
         type(d.ed_Von, QString());
         type(d.ed_Bis, QStringLiteral("01.01.2000"));
-        if (how == QLatin1String("click")) {
-            QTest::mouseClick(d.bb_Cancel, Qt::LeftButton);
-        } else if (how == QLatin1String("keys")) {
-            d.bb_Cancel->setFocus();
-            // Space activates the focused button, which is the keyboard route to Abbruch.
-            QTest::keyClick(d.bb_Cancel, Qt::Key_Space);
-        } else {
-            // close() stands for the window's close box; it must count as cancelling.
-            d.close();
-        }
+        if (refusedBy.isEmpty())
+            cancelBy(d, how);
+        else if (refusedBy == QLatin1String("F2"))
+            pressF2(d);
+        else
+            QTest::mouseClick(d.bb_OK, Qt::LeftButton);
     });
     QVERIFY(!GetEingabeVonBis()->Execute(von, bis));
     QVERIFY(!GetEingabeVonBis()->isVisible());
     // Cancelling leaves the caller's dates exactly as they were passed in.
     QCOMPARE(text(von), QStringLiteral("01.01.2019"));
     QCOMPARE(text(bis), QStringLiteral("31.01.2019"));
-    QVERIFY(services.messages.isEmpty());
+    const QStringList texts = messageTexts(services);
+    if (refusedBy.isEmpty()) {
+        QVERIFY(texts.isEmpty());
+        return;
+    }
+    // The one message is the refusal's; cancelling afterwards added none.
+    QVERIFY(stillOpen);
+    QCOMPARE(focusAfter, QStringLiteral("ed_Von"));
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().contains(QStringLiteral("Es muss ein Wert eingegeben werden.")), qPrintable(texts.first()));
 }
 
 // One dialog for the program: the second call shows the new dates; a
